Several mouse tests on the wall view accept wrong behaviour. When Ctrl+click is refused at the joint limit, the joints are evenly spaced, so a refusal that re-spaces the course goes unnoticed. Ctrl+middle is tried only on two joints, where removing one is refused anyway, and Ctrl+click on mortar is not tried. A moved joint may stay drawn at its old column, and the floor view and the preview each get one kind of click. The tests should fail in these cases, and should also check that the wall image changes when a rendering is expected.

These tests describe what a click on the wall view does, and several of their starting states give the right answer for the wrong reason. The program probably behaves correctly in all of these cases, so I am not changing any expected behaviour. What I want is for each check to separate the correct program from a plausible wrong one.

The clearest problem is in `BrickCountStaysWithinTwoAndFour`. The refused Ctrl+right step starts from "7 15 23 31", and the refused Ctrl+left step starts from "15 31". Both are exactly what an even split gives: 32 / 4 = 8 puts the joints at 7, 15, 23 and 31, and 32 / 2 = 16 puts them at 15 and 31. If the refusal were written as a clamp on the count followed by another even split, the joints would come out the same.

The rendering count does not help there either. As I know the window, a mouse edit renders only when it changes the document, and a split that reproduces the same joints changes nothing. So `joints` and `renders` both match, although a user who had moved a joint by hand would lose that work on a click that should do nothing.

The remedy is to refuse the click on a course that is no longer even. After the existing refusal at four joints, a plain left click at (100, 60) hits column 16, which lies in brick 3 (columns 16 to 22), so its joint moves from 23 to 22 and the course reads "7 15 22 31". The next Ctrl+right must leave exactly that. A refusal that splits again would give "7 15 23 31" and render, so both the joints and the count would fail. At the lower limit the same move turns "15 31" into "15 30", and Ctrl+left must keep "15 30".

I keep the old refusals on even joints as well, because they still say something and cost one line each. Column 16 has to stay clear of mortar in the new layouts too, and it does: neither 7, 15, 22, 31 nor 15, 30 contains it. The step down from "7 15 22 31" to "9 19 29" also gains meaning, since it now shows that an accepted count edit drops a moved joint. The steps need a modifier of their own for this, because until now each one was sent with Ctrl.

Ctrl+middle has a similar weakness. The case in the table clicks course 2 while it has two joints. A program that took every button other than the right one as "remove a joint" would try to go below two, be refused, and pass. With three joints there is room in both directions, so I put a Ctrl+middle step right after the first Ctrl+right. It must leave "9 19 29" without rendering, whereas a wrong removal would give "15 31" and a wrong addition "7 15 23 31".

The table checks joint mortar and bed lines only with plain clicks. A count edit needs just the course, so it would be easy to derive that from the row and accept a click on mortar. The layout's hit test reports no course and no brick there, so the click has to be ignored with Ctrl too. Two cases cover this at (44, 10) and (100, 43). Both use the right button, because course 1 has two joints and only an addition could show a mistake: "7 23" would become "9 19 29".

The wall comparison in the table test works in one direction only. When `renders` is false it requires an equal wall, but when `renders` is true it asks for nothing beyond the counter. A counter that goes up while the image stays stale would pass. Comparing the equality itself with `!c.renders` covers both directions in one line. The expectation is safe, because an accepted click moves mortar columns and each rendering draws new noise.

The loop over the other courses is useful in the step test as well, where only course 1 is looked at, and only after the last step. I move it into a small helper, `ExpectOtherCoursesKept`, and call it from both tests, comparing with the layout taken before the clicks. That avoids writing down default joints for courses 3 and 4 a second time. The final check of "7 23" stays, since it states a concrete value.

In the rectangle test, the pixel at column 24 shows that the new joint is drawn, but nothing shows that the old one at column 23 is gone. A renderer that paints over the previous wall could leave two mortar lines. Brick 2 now ends at 23, so that pixel must differ from the mortar colour. Row 3 lies well inside the course, away from its corners, so even a darkened brick edge should stay clear of the mortar colour.

The second click of that test claims a remainder brick 31..31 but checks only that there are three rectangles. I check the count of two before the click, then that brick 2 ends at 29 and brick 3 starts and ends at 31. Column 30 must then have the mortar colour and column 31 must not. I read both in row 11, which lies in the middle of course 2. The noise chance is already typed to zero at the start of this test for exactly this kind of reading.

Finally, the floor view gets only a left click and the preview only a right click, so a handler for the other button on either view would slip through. Each view should get left, right and Ctrl+right at (100, 10), all of which would edit course 1 on the wall view. I leave out Ctrl+left because it is refused at two joints and would prove nothing. Comparing the whole document instead of just the layout also catches a changed seed or parameter, and checking after each click shows which one caused it.

@@ -8,6 +8,14 @@
 namespace {
 
 using MouseTest = WindowTest;
+
+// Checks that every course but `edited` still has the joints it has in `before`.
+void ExpectOtherCoursesKept(const BrickLayout& now, const BrickLayout& before, int edited) {
+    for (int course = 1; course <= BrickLayout::kCourses; ++course) {
+        if (course == edited) continue;
+        EXPECT_EQ(Joints(now, course), Joints(before, course)) << course;
+    }
+}
 
 TEST_F(MouseTest, ButtonsEditTheBrickUnderThePointer) {
     // The view is 192 pixels wide, so a tile pixel covers 192 / size of them: 6 at size 32, where
@@ -69,6 +77,9 @@
         {"joint mortar", 32, {44, 10}, Qt::LeftButton, {}, 1, "7 23", false},
         {"bed line", 32, {100, 43}, Qt::RightButton, {}, 1, "7 23", false},
         {"bed line under the last course", 32, {100, 190}, Qt::LeftButton, {}, 4, "15 31", false},
+        // Ctrl needs only the course, but mortar belongs to no brick and so to no course.
+        {"ctrl on joint", 32, {44, 10}, Qt::RightButton, Qt::ControlModifier, 1, "7 23", false},
+        {"ctrl on bed line", 32, {100, 43}, Qt::RightButton, Qt::ControlModifier, 1, "7 23", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +94,10 @@
         ClickView(c.at, c.button, c.modifiers);
         EXPECT_EQ(Joints(Ui(form).Doc().Tile.Bricks, c.course), c.joints);
         EXPECT_EQ(Regenerations(), before + (c.renders ? 1 : 0));
-        for (int course = 1; course <= 4; ++course) {
-            if (course == c.course) continue;
-            EXPECT_EQ(Joints(Ui(form).Doc().Tile.Bricks, course), Joints(layout, course)) << course;
-        }
-        // Each rendering draws new noise, so an equal wall confirms what the count says.
-        if (!c.renders) {
-            EXPECT_EQ(Ui(form).Tiles().Wall, wall);
-        }
+        ExpectOtherCoursesKept(Ui(form).Doc().Tile.Bricks, layout, c.course);
+        // Each rendering draws new noise, so the wall confirms what the count says: it is equal
+        // without a rendering and differs after one.
+        EXPECT_EQ(Ui(form).Tiles().Wall == wall, !c.renders);
     }
 }
 
@@ -106,37 +113,60 @@
     EXPECT_EQ(Ui(form).Doc().Tile.Bricks.BrickRect(1, 2).Right, 23);
     // Column 24 of course 1 is mortar now and is drawn so.
     EXPECT_EQ(Ui(form).Tiles().Wall.Pixel(24, 3), Ui(form).Doc().Tile.Params.MortarColor);
-
+    // Column 23, where the joint was, is brick now: the old joint does not stay behind.
+    EXPECT_NE(Ui(form).Tiles().Wall.Pixel(23, 3), Ui(form).Doc().Tile.Params.MortarColor);
+
+    EXPECT_EQ(Ui(form).Doc().Tile.Bricks.RectCount(2), 2);
     ClickView({180, 60});  // course 2, last brick: its joint moves to 30
     EXPECT_EQ(Joints(Ui(form).Doc().Tile.Bricks, 2), "15 30");
     // The last joint stood on column 31, the tile's last, and left no remainder. At 30 it frees
     // one column, so two joints now make three rectangles.
     EXPECT_EQ(Ui(form).Doc().Tile.Bricks.RectCount(2), 3);  // a remainder brick 31..31 appears
+    EXPECT_EQ(Ui(form).Doc().Tile.Bricks.BrickRect(2, 2).Right, 29);
+    EXPECT_EQ(Ui(form).Doc().Tile.Bricks.BrickRect(2, 3).Left, 31);
+    EXPECT_EQ(Ui(form).Doc().Tile.Bricks.BrickRect(2, 3).Right, 31);
+    // Row 11 is in the middle of course 2.
+    EXPECT_EQ(Ui(form).Tiles().Wall.Pixel(30, 11), Ui(form).Doc().Tile.Params.MortarColor);
+    EXPECT_NE(Ui(form).Tiles().Wall.Pixel(31, 11), Ui(form).Doc().Tile.Params.MortarColor);
 }
 
 TEST_F(MouseTest, BrickCountStaysWithinTwoAndFour) {
     MainWindow& form = Start();
+    const BrickLayout layout = Ui(form).Doc().Tile.Bricks;
     // Tile pixel (16, 10). Column 16 is a joint in none of the layouts below, so a step that
-    // changes nothing was stopped by the limit and not by hitting mortar.
+    // changes nothing was stopped by the limit or its button and not by hitting mortar.
     const QPoint course2(100, 60);
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     struct Step {
         Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
         const char* joints;
         bool renders;
     };
-    // Each step starts from the layout the one before it left: up to four joints, one refused,
-    // down to two, one refused.
+    // Each step starts from the layout the one before it left: up to four joints, then down to
+    // two. At both limits one click is refused on even joints and one after a plain click has
+    // moved a joint: only the second tells a refusal from another even split.
     const Step steps[] = {
-        {Qt::RightButton, "9 19 29", true},     {Qt::RightButton, "7 15 23 31", true},
-        {Qt::RightButton, "7 15 23 31", false}, {Qt::LeftButton, "9 19 29", true},
-        {Qt::LeftButton, "15 31", true},        {Qt::LeftButton, "15 31", false},
+        {Qt::RightButton, ctrl, "9 19 29", true},
+        // Three joints leave room both ways, so only the button can stop this one.
+        {Qt::MiddleButton, ctrl, "9 19 29", false},
+        {Qt::RightButton, ctrl, "7 15 23 31", true},
+        {Qt::RightButton, ctrl, "7 15 23 31", false},
+        {Qt::LeftButton, {}, "7 15 22 31", true},
+        {Qt::RightButton, ctrl, "7 15 22 31", false},
+        {Qt::LeftButton, ctrl, "9 19 29", true},
+        {Qt::LeftButton, ctrl, "15 31", true},
+        {Qt::LeftButton, ctrl, "15 31", false},
+        {Qt::LeftButton, {}, "15 30", true},
+        {Qt::LeftButton, ctrl, "15 30", false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.joints);
         const int before = Regenerations();
-        ClickView(course2, s.button, Qt::ControlModifier);
+        ClickView(course2, s.button, s.modifiers);
         EXPECT_EQ(Joints(Ui(form).Doc().Tile.Bricks, 2), s.joints);
         EXPECT_EQ(Regenerations(), before + (s.renders ? 1 : 0));
+        ExpectOtherCoursesKept(Ui(form).Doc().Tile.Bricks, layout, 2);
     }
     EXPECT_EQ(Joints(Ui(form).Doc().Tile.Bricks, 1), "7 23");
 }
@@ -160,13 +190,27 @@
 
 TEST_F(MouseTest, FloorViewAndPreviewTakeNoMouseInput) {
     MainWindow& form = Start();
-    const BrickLayout layout = Ui(form).Doc().Tile.Bricks;
-    // The same point on the wall view would edit brick 2 of course 1. ClickView works on the wall
-    // view, so these clicks are sent to the other views directly.
-    QTest::mouseClick(Ui(form).FloorView(), Qt::LeftButton, {}, {100, 10});
-    QTest::mouseClick(Ui(form).RoomView(), Qt::RightButton, {}, {100, 10});
-    EXPECT_TRUE(Ui(form).Doc().Tile.Bricks == layout);
-    EXPECT_EQ(Regenerations(), 1);
+    const Document doc = Ui(form).Doc();
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // At the same point on the wall view each of these would edit course 1: the plain clicks
+    // brick 2, the one with Ctrl the number of joints. ClickView works on the wall view, so
+    // these clicks are sent to the other views directly.
+    const Press presses[] = {
+        {Qt::LeftButton, {}},
+        {Qt::RightButton, {}},
+        {Qt::RightButton, Qt::ControlModifier},
+    };
+    for (PaintBox* view : {Ui(form).FloorView(), Ui(form).RoomView()}) {
+        SCOPED_TRACE(view == Ui(form).FloorView() ? "floor view" : "preview");
+        for (const Press& p : presses) {
+            QTest::mouseClick(view, p.button, p.modifiers, {100, 10});
+            EXPECT_TRUE(Ui(form).Doc() == doc);
+            EXPECT_EQ(Regenerations(), 1);
+        }
+    }
 }
 
 }  // namespace
